Some servers send a non-ASCII download name as RFC 2047 encoded words inside the plain "filename=" parameter, for example "=?UTF-8?B?zrEucGRm?=". Today the name of the download is then that encoded text itself, so the user gets an unreadable file name without its ".pdf" ending.

When the whole "filename=" value consists of UTF-8 encoded words, in either the B or the Q encoding, the download should carry the decoded name. A name split over several words should come out joined. A value that cannot be decoded to usable UTF-8 text should keep giving the name it gives today.

The plain "filename=" path ends in plain_name, which strips the surrounding quotes, gives up if nothing is left, and otherwise returns rest exactly as it stands. Nothing there looks at whether the text is itself an encoding of another name. A value that carries an encoded name is therefore handed on in its encoded form.

RFC 2047 encoded words are the mail convention for putting non-ASCII text into an ASCII header. Some server libraries probably use them for Content-Disposition as well, because header text has to stay ASCII. The proper HTTP form is "filename*=", which extended_name already handles through percent_decode and a UTF-8 check, and the header promises that this form is tried first. The gap shows when "filename=" is the only usable parameter and its value is an encoded word.

Take the header value attachment; filename="=?UTF-8?B?zrEucGRm?=". Under the present lines, plain_name removes the quotes and returns =?UTF-8?B?zrEucGRm?= as the file name. The base64 text zrEucGRm stands for the bytes CE B1 2E 70 64 66, which are "α.pdf" in UTF-8. With the new lines, encoded_words_name recognises the word, base64_decode yields those six bytes, and plain_name returns "α.pdf".

The Q encoding shows the other half. For =?utf-8?Q?=CE=B1_1.pdf?= the present code again returns the whole token. In the new code the underscore becomes a space, then =CE and =B1 become their bytes, and the result is "α 1.pdf". The underscores have to be replaced before the hex escapes are decoded, because a real underscore in Q text is written as =5F and must survive as an underscore.

The damage goes beyond looks. The toolbar passes the server's name through safe_base_name, which keeps only the part after the last "/". Since "/" is also a base64 digit, an encoded name may lose its front part on the way to disk, and what remains can no longer be decoded by hand. Decoding therefore has to happen here, while the token is still whole, and not in a caller.

Q text is almost the same format as percent-encoding, with "=" in place of "%". The present percent_decode already does what I need: an escape with two hex digits becomes one byte, and any other escape character stays as it is. I prefer to give that loop an escape parameter and rename it decode_hex_escapes over writing a second copy. extended_name then passes '%', so its results do not change, and the Q branch passes '='.

Base64 needs a small decoder of its own, because the standard library has none. base64_decode drops trailing "=" characters, so text with or without padding is accepted. It rejects any character outside the alphabet, and it rejects a length that leaves one digit over, since a single digit cannot form a byte. The bit buffer is masked to twelve bits, because at most six bits are left over before the next six arrive.

I decode only when the whole value is made of encoded words. I could instead replace each word wherever it occurs and keep the literal text around it, but that means guessing at the meaning of mixed text, and RFC 2047 treats encoded words as separate tokens anyway. With the strict rule, an ordinary name that merely contains "=?" somewhere is returned untouched. The strictness also gives a clear failure path: encoded_words_name returns nullopt and plain_name falls through to its existing return.

Long names are commonly split, because RFC 2047 limits the length of a single word. The loop in encoded_words_name trims the blanks after each word, as the RFC asks, and appends the decoded bytes to one string. I validate that string once at the end and not word by word. A careless sender may split a multi-byte character between two words, and joining the bytes first still gives the right text in that case.

The charset label is compared without regard to case, since both "UTF-8" and "utf-8" are legitimate, and the encoding letter is treated the same way. Any other charset leaves the value as it is now. Supporting more of them would need conversion tables, and returning bytes in an unknown charset would be worse than the present result. The final is_valid_utf8 check serves the same purpose, and it matches the condition extended_name already applies to its decoded name. An empty decoded name is refused too, so =?UTF-8?Q??= still comes back as that same text.

A decoded name can contain control characters that could not stand in the header itself, or a slash. That is not a new situation for callers, because the percent-decoded form can already produce the same bytes. The toolbar reduces the name with safe_base_name, whose contract covers both cases, so I see no reason to filter a second time here. The signature of download_file_name stays the same, and api_client.cpp needs no adjustment.

Tests should pin the two examples above, with the label in upper and lower case. They should also cover two words separated by a space that join into one name, and a character split across that boundary. On the failure side, I want an unknown charset, a bad base64 character, a missing "?=" and bytes that are not UTF-8, each expected to return the raw value. One more case with an ordinary percent-encoded "filename*=" value guards the decoder that both forms now share.

@@ -20,6 +20,24 @@
   return true;
 }
 
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (to_lower(a[i]) != to_lower(b[i])) return false;
+  return true;
+}
+
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,11 +45,11 @@
   return -1;
 }
 
-// "%" and two hex digits become that byte; any other "%" stays as it is.
-std::string percent_decode(std::string_view s) {
+// `escape` and two hex digits become that byte; any other `escape` stays as it is.
+std::string decode_hex_escapes(std::string_view s, char escape) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
+    if (s[i] == escape && i + 2 < s.size()) {
       int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
       if (hi >= 0 && lo >= 0) {
         out += static_cast<char>(hi * 16 + lo);
@@ -40,6 +58,26 @@
       }
     }
     out += s[i];
+  }
+  return out;
+}
+
+// Base64 with or without its "=" padding; nullopt for text that is not base64.
+std::optional<std::string> base64_decode(std::string_view s) {
+  while (!s.empty() && s.back() == '=') s.remove_suffix(1);
+  if (s.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : s) {
+    int v = base64_value(c);
+    if (v < 0) return std::nullopt;
+    bits = ((bits << 6) | static_cast<std::uint32_t>(v)) & 0xFFF;
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+    }
   }
   return out;
 }
@@ -55,10 +93,43 @@
     if (param.substr(0, key.size()) != key) continue;
     std::string_view rest = param.substr(key.size());
     if (std::size_t q = rest.find("''"); q != std::string_view::npos) rest = rest.substr(q + 2);
-    std::string decoded = percent_decode(rest);
+    std::string decoded = decode_hex_escapes(rest, '%');
     if (!decoded.empty() && is_valid_utf8(decoded)) return decoded;
   }
   return std::nullopt;
+}
+
+// The text of RFC 2047 encoded words, "=?UTF-8?B?...?=" or "=?UTF-8?Q?...?=", joined without
+// the blanks between them; nullopt when `s` holds anything else or does not give UTF-8 text.
+std::optional<std::string> encoded_words_name(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (s.substr(0, 2) != "=?") return std::nullopt;
+    s.remove_prefix(2);
+    std::size_t mark = s.find('?');
+    if (mark == std::string_view::npos || mark + 2 >= s.size() || s[mark + 2] != '?') return std::nullopt;
+    if (!equals_ignore_case(s.substr(0, mark), "UTF-8")) return std::nullopt;
+    char encoding = to_lower(s[mark + 1]);
+    s.remove_prefix(mark + 3);
+    std::size_t end = s.find("?=");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string text(s.substr(0, end));
+    s = trim(s.substr(end + 2));
+    if (encoding == 'b') {
+      auto bytes = base64_decode(text);
+      if (!bytes) return std::nullopt;
+      out += *bytes;
+    } else if (encoding == 'q') {
+      // "_" is a space here; a real underscore comes as "=5F", so this goes first.
+      for (char& c : text)
+        if (c == '_') c = ' ';
+      out += decode_hex_escapes(text, '=');
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (out.empty() || !is_valid_utf8(out)) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> plain_name(std::string_view value) {
@@ -72,6 +143,7 @@
   while (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
   if (rest.empty()) return std::nullopt;
+  if (auto decoded = encoded_words_name(rest)) return decoded;
   return std::string(rest);
 }
 }  // namespace
